When two windows of the program under test are open and both hold a widget of the same role and name, find returns the one in the window that comes first in the accessibility tree. That is often the main window, even while a dialog is in front of it. Tests press widgets with real input at their screen position, so such a press can land on the wrong window. A match in the window the user is working in, or in a modal dialog that blocks the rest, should win. Widgets that exist only in other windows must still be found.

Search walks the tree depth first, and its comment states the rule plainly: children are tried in index order, so a match under an earlier child wins over any under a later one. Inside one window that is a sensible rule, because the order of the children roughly follows the layout. At the top level it is not, because there the children of the application are its windows, and their index says nothing about which of them a user is looking at.

The result matters because of what callers do with it. The widget carries a screen box, and the tests press it with real input events at that place. If the box belongs to a widget in a window behind a dialog, the press goes to whatever is on top at that point, or to a window that a modal dialog has blocked. The test then fails in a confusing way, or passes for the wrong reason.

Take an application whose main window has index 0 and whose dialog has index 1, both showing, each with a push button named "Cancel". Say the main window's button has the box 100, 500, 80, 30 and the dialog's button has 400, 300, 80, 30. Today find("push button", "Cancel") descends the main window first and returns the first box, whose centre is 140, 515. With the dialog active, the wanted answer is the second box, whose centre is 440, 315.

The accessibility library already reports what I need. A window that has the input focus carries ATSPI_STATE_ACTIVE, and a modal one carries ATSPI_STATE_MODAL. Has already answers such questions for a state set and treats a null set as having no state, so ranking a window takes one state read and a few comparisons.

I use three ranks. An active window comes first, since that is where the keyboard goes and where the user is working. A modal window that is showing comes second, and everything else comes last. The middle rank is there for desktops where no window is marked active, which probably happens when tests run on a bare display without a window manager. In that situation a modal dialog is still the only window that accepts a press, so it should win over the window it blocks.

The modal rank asks for the showing state as well. A toolkit may keep a dialog object alive after it closes and leave its modal flag set. Such a window blocks nothing, so ranking it above a visible window would be wrong. It falls into the last group and keeps its index position there.

Within one rank the index order has to remain, so that results do not become arbitrary. That is why I sort with std::stable_sort on the rank alone. If no window is active and none is modal, every window gets the same rank and the order is exactly the index order of today. In the example above, with neither state set on either window, the answer is still the main window's button at 100, 500.

The ranks are read once per window, before the sort, and stored beside the node. Asking for the states inside the comparison would be shorter, but every comparison would then be a live query, and a window that becomes active halfway through would give the sort inconsistent answers. Two passes over the children, active ones first and the rest afterwards, have a similar flaw: a window whose state changes between the passes could be searched twice or not at all. With one list, each window that was read is searched at most once.

Holding the windows in a vector means that Ref has to be movable. It deletes its copy operations so that a reference is never released twice, and that stays. A move constructor that empties the source and a move assignment that swaps the two pointers keep the same guarantee, because at any moment each reference has exactly one owner. The destructor already skips a null object, so a Ref that has been moved from is harmless.

The new order applies only at depth 0, where the node is the application itself. Below that, Search keeps its loop in index order, because the active and modal states describe windows, and reordering ordinary containers would change which of two equal widgets in one window is returned. The windows are still searched with depth + 1, so the depth limit and the rule about hidden subtrees treat them as before.

Changing the order cannot make a widget appear or disappear. Every window the library returns is still searched until a match turns up, so a button that exists only in an inactive window is found as it is now; it is just reached later. The driver that waits until findFocused has a value depends only on whether there is a match, so its result does not depend on the order. When more than one window reports a focused widget of the role, findFocused now returns the one in the active window, which is also the more useful answer.

One limit deserves a mention. A popup such as a menu may be a separate window that is not marked active. If it holds a widget with the same role and name as one in the active window, the active window's widget wins, even if the popup comes earlier in the index. Such duplicates seem unlikely to me, and a rule based on window roles would depend much more on the toolkit, so I leave popups in the last group.

The cost is one more state read per window, and all windows of the application are fetched before the first is descended. An application has few windows compared with the number of widgets below them, so this should be small next to the walk itself. A window that closes between the ranking and its search is no new kind of problem, because the tree is live and nodes could already vanish during the walk.

A test should open two showing windows with the same button and check that the box returned lies in the active one, whichever index it has. A second case should have no active window and a modal dialog at the later index, and expect the dialog's button. A third should look for a name that exists only in the inactive window and expect it to be found. The comments at the top, at the focus check and at find should state the new order, since a reader of a failing test will look there first.

@@ -1,16 +1,21 @@
 /*
  * Finds one widget of a running program by walking the AT-SPI tree. search picks the desktop
  * application whose process id is the one given at construction, and Search descends it depth
- * first, returning the first node whose role, name and, when asked, focus state match. The node's
- * states, screen extents and value are copied into an AccessibleWidget at that moment. Nothing is
- * cached between calls, so each find re-reads the live tree; Ref and TakeString release what the
- * library hands back.
+ * first, returning the first node whose role, name and, when asked, focus state match. The
+ * application's windows are taken in the order of WindowsInSearchOrder: the active window, then
+ * modal ones, then the rest, so that a match is one the user can reach whenever there is a choice.
+ * The node's states, screen extents and value are copied into an AccessibleWidget at that moment.
+ * Nothing is cached between calls, so each find re-reads the live tree; Ref and TakeString release
+ * what the library hands back.
  */
 #include "tests/desktop/support/Accessible.h"
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -26,6 +31,12 @@
             g_object_unref(object);
         }
     }
+    // Moving hands the reference over, so that Refs can be kept and sorted in a vector.
+    Ref(Ref&& other) noexcept : object(std::exchange(other.object, nullptr)) {}
+    Ref& operator=(Ref&& other) noexcept {
+        std::swap(object, other.object);
+        return *this;
+    }
     // Copying is deleted so that one reference is never released twice.
     Ref(const Ref&) = delete;
     Ref& operator=(const Ref&) = delete;
@@ -44,6 +55,49 @@
     return states != nullptr && atspi_state_set_contains(states, state) != FALSE;
 }
 
+// How soon a window is searched; the ranks are listed from first to last.
+enum class WindowRank {
+    Active,  // has the input focus, so it is the one the user is working in
+    Modal,   // blocks the other windows, even when none is marked active
+    Other,
+};
+
+struct RankedWindow {
+    Ref<AtspiAccessible> node;
+    WindowRank rank;
+};
+
+WindowRank RankOf(AtspiAccessible* window) {
+    const Ref<AtspiStateSet> states(atspi_accessible_get_state_set(window));
+    if (Has(states.object, ATSPI_STATE_ACTIVE)) {
+        return WindowRank::Active;
+    }
+    // A closed dialog may keep its modal state, but while it is not showing it blocks nothing.
+    if (Has(states.object, ATSPI_STATE_MODAL) && Has(states.object, ATSPI_STATE_SHOWING)) {
+        return WindowRank::Modal;
+    }
+    return WindowRank::Other;
+}
+
+// The application's children sorted by rank; windows of the same rank keep their index order.
+std::vector<RankedWindow> WindowsInSearchOrder(AtspiAccessible* application) {
+    std::vector<RankedWindow> windows;
+    const int count = atspi_accessible_get_child_count(application, nullptr);
+    for (int i = 0; i < count; ++i) {
+        Ref<AtspiAccessible> node(atspi_accessible_get_child_at_index(application, i, nullptr));
+        if (node.object == nullptr) {
+            continue;
+        }
+        // The rank is read once, before sorting: the live state may change at any moment.
+        const WindowRank rank = RankOf(node.object);
+        windows.push_back({std::move(node), rank});
+    }
+    std::stable_sort(
+        windows.begin(), windows.end(),
+        [](const RankedWindow& a, const RankedWindow& b) { return a.rank < b.rank; });
+    return windows;
+}
+
 std::optional<AccessibleWidget> Search(AtspiAccessible* node, const std::string& role,
                                        const std::string& name, bool focusedOnly, int depth) {
     // Bounds the recursion: a node more than 40 levels down is treated as not found.
@@ -59,7 +113,7 @@
     const std::string nodeRole = TakeString(atspi_accessible_get_role_name(node, nullptr));
     const std::string nodeName = TakeString(atspi_accessible_get_name(node, nullptr));
     // An empty name matches any name; findFocused passes an empty name with focusedOnly, so it
-    // takes the first focused widget of the role.
+    // takes the first focused widget of the role, the active window's before any other's.
     if (nodeRole == role && (name.empty() || nodeName == name) &&
         (!focusedOnly || Has(states.object, ATSPI_STATE_FOCUSED))) {
         AccessibleWidget widget;
@@ -87,8 +141,18 @@
         }
         return widget;
     }
-    // Children are tried in index order, so a match under an earlier child wins over any under a
-    // later one.
+    // The children of the application are its windows, whose index says nothing about which of
+    // them is in front.
+    if (depth == 0) {
+        for (const RankedWindow& window : WindowsInSearchOrder(node)) {
+            if (auto found = Search(window.node.object, role, name, focusedOnly, depth + 1)) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+    // Inside a window children are tried in index order, so a match under an earlier child wins
+    // over any under a later one.
     const int count = atspi_accessible_get_child_count(node, nullptr);
     for (int i = 0; i < count; ++i) {
         const Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(node, i, nullptr));
@@ -110,6 +174,8 @@
     std::call_once(once, [] { atspi_init(); });
 }
 
+// When several windows hold a match, the active window's is returned, then a modal window's; a
+// match in any other window is returned only when those two have none.
 std::optional<AccessibleWidget> AccessibleApp::find(const std::string& role,
                                                     const std::string& name) const {
     return search(role, name, false);
